The quick-add customer sheet lets bad entries through. Whatever stands in the optional phone field goes out as the customer's phone, so "none" or an e-mail address ends up stored as a number nobody can call. A phone that contains letters or has no digit should be refused with an error in the current language, and the sheet should stay open. The "Name is required" error also disappears when only a space is typed, although the name is still missing. Each error should stay until its field is mended, and one save attempt should mark both fields if both are wrong.

`save` treats the two inputs very differently today. The name is trimmed and checked for being empty, and a blank one sets `nameRequired_`, relabels, refocuses the name field and returns. The phone is trimmed too, but the only question asked about it is whether it is empty. If it is not, it goes into the request under `phone`, whatever it says. The comment at the phone input states this openly: the input method hint does not stop other characters, and `save` sends them as typed.

That hint is probably why the gap is easy to overlook. `Qt::ImhDialableCharactersOnly` brings up a dial pad on a touch keyboard, which makes the field look restricted, but with a hardware keyboard or a paste any text gets in. With a valid name and the phone "none", the present lines build a request with both keys and hand it to `runAction`. Unless the server objects, the customer is then created with "none" as the phone. The sheet is meant for fast entry in the middle of a sale, so a text typed into the wrong field is a likely slip.

The second weakness is in how the name error goes away. The `textEdited` handler on `name_` checks only `nameRequired_`, so the first edit of any kind clears the flag and relabels. After a rejected save, typing one space therefore removes "Name is required", while `save` would still trim that space and refuse the name again. The handler and `save` disagree about what a missing name is, and the handler should follow `save`.

For the phone I want a rule that catches text that is plainly not a number and does not argue about formats. An empty phone is accepted, because the field is optional. Any other phone must contain at least one digit and no letter. "+255 (0) 712-345" passes, "none" and "customer@home" fail on their letters, and "--" fails because it has no digit. I leave length and country format alone, since people write numbers in many ways and a strict pattern would block real customers at the till.

The rule has a cost that I accept. A phone such as "0712 345 678 ext 4" goes out today and is refused from now on, because it contains letters. Allowing some words would need a list of them in at least two languages, and the field holds a phone, not a remark. Somebody who meets the error can shorten the text to the number and save.

A `QValidator` or an input mask on `phone_` would be the obvious Qt alternative. I decide against it because a validator swallows keystrokes without saying why, and one that reports the text as not acceptable also keeps `returnPressed` from being emitted. Return in the phone field is one of the ways to save, so the person would press it and see nothing happen. An error line under the field, like the one the name already has, explains the refusal.

The name error is driven by a member flag that `relabel` reads. A matching flag for the phone would need a change to the class declaration, and I do not need one. `FormField` already offers `hasError()`, so the phone field itself remembers whether it is marked. `relabel` can ask it and write the text again in the current language, or keep the error empty. This way a language switch while the error is visible translates it like the other texts.

The message is then needed in two places: `save` puts it up and `relabel` rewrites it. I keep the bilingual pair in one small helper beside the phone check, so the two cannot drift apart. Both helpers need nothing from the object, so they belong in the anonymous namespace.

In `save` I read and trim both inputs first and judge both before returning. At present an empty name ends the function before the phone is even read. If the phone check simply came after that return, somebody with two mistakes would learn of them one save at a time. With both evaluated up front, an empty name and the phone "none" are marked together. The focus goes to the name in that case, because it is the first field of the form, and to the phone if only the phone is wrong.

I also want `save` to set both errors from the current text every time, and not only when something is wrong. `QLineEdit::textEdited` is not emitted when the text is replaced through `setText`, so a field corrected from code keeps its old error. Under the present lines, a name set that way after a rejection is sent while `nameRequired_` is still true and the error is still on screen. If `save` assigns `nameRequired_` from the trimmed name and passes the phone field either the message or an empty string, what is shown always matches what has just been judged. The price is one `relabel` call per save, which only writes a handful of texts.

While somebody types, each error should go away when its own field is mended. For the name, the handler takes the edited text and does nothing as long as it trims to empty. After a rejection a space keeps the error, and the first visible character clears it. For the phone, a new `textEdited` handler clears the error once the trimmed text passes the same check that `save` uses. Deleting "none" letter by letter keeps the error until the field is empty, which is acceptable for an optional value. Neither handler raises an error by itself, so nobody is told off halfway through a number.

What a correct entry sends does not change. The request still starts with the name, the phone key is still left out when the phone is blank, and an accepted phone is sent trimmed but otherwise as typed. The new sale screen opens this sheet and awaits a `Customer`, and its call needs no change. The existing test that expects "Name is required" and later an empty `nameError()` should still hold, provided it types something other than blanks in between, which still has to be checked.

Three comments become false and have to follow. The one at the top of the file says that typing clears the error and that `save` checks the name. The one at the phone input says that other characters are sent. The one above the name handler says that the first edit clears the error. I rewrite each of them to describe the new rule.

A test should save with a good name and the phone "none", then expect no call to the create function, an error on the phone's `FormField`, and a sheet that is not saving. Replacing the phone with "0712 345 678" should clear the error and let the next save send exactly that text. A blank phone should still send no `phone` key. For the name, a rejected save followed by a typed space should keep `nameError()` at "Name is required", and a following letter should empty it. One more case should leave the name empty with a bad phone and expect both errors after a single save, and a language switch at that point should translate both.

@@ -1,10 +1,12 @@
 /*
  * Builds the bottom-sheet form that creates a customer from a required name and an optional phone,
  * and closes the sheet with the created customer. The constructor lays out and wires the widgets.
- * relabel writes every visible text from the current language and the nameRequired_ flag, so it
- * runs on a language change, after a rejected save and when typing clears the error. save checks
- * the name, builds the request and hands the injected create function to runAction with setSaving
- * as its busy callback, and saving_ blocks a second save and Cancel while a call is in flight.
+ * relabel writes every visible text from the current language, the nameRequired_ flag and whether
+ * the phone field shows an error, so it runs on a language change, when save has checked the fields
+ * and when typing mends the name. save checks the name and the phone and marks each one it refuses;
+ * if both are fine it builds the request and hands the injected create function to runAction with
+ * setSaving as its busy callback. saving_ blocks a second save and Cancel while a call is in
+ * flight.
  */
 #include "screens/sales/new_sale/quick_add_customer_sheet.h"
 
@@ -32,6 +34,25 @@
   QLabel* label = makeLabel(parent, style);
   label->setWordWrap(true);
   return label;
+}
+
+// Whether a phone, already trimmed, may go into the request. Empty is fine, since the phone is
+// optional. Any other needs a digit and must hold no letter, which catches a name, a remark or an
+// e-mail address typed into the wrong field. Spaces and signs such as + - ( ) pass, and neither
+// length nor country format is checked, because people write their numbers in many ways.
+bool isAcceptablePhone(const QString& phone) {
+  if (phone.isEmpty()) return true;
+  bool hasDigit = false;
+  for (const QChar c : phone) {
+    if (c.isLetter()) return false;
+    if (c.isDigit()) hasDigit = true;
+  }
+  return hasDigit;
+}
+
+// The error of a refused phone: save puts it up and relabel writes it again in a new language.
+QString phoneErrorText(const AppLocalizations& l) {
+  return l.text(QStringLiteral("Enter a valid phone number"), QStringLiteral("Weka namba sahihi ya simu"));
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
   phone_ = new QLineEdit;
   phone_->setObjectName(QStringLiteral("quickAddPhone"));
   // This is only a hint to the input method, such as a dial pad on a touch keyboard; other
-  // characters can still be entered, and save sends them trimmed as typed.
+  // characters can still be entered, so save checks the text with isAcceptablePhone. A phone that
+  // passes is sent trimmed but otherwise as typed.
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   phoneField_ = new FormField(phone_, this);
   column->addWidget(phoneField_);
@@ -86,12 +108,19 @@
   // Return in the name field moves on to the phone instead of saving, so a save starts only from
   // the phone field or the add button.
   connect(name_, &QLineEdit::returnPressed, this, [this] { phone_->setFocus(Qt::TabFocusReason); });
-  // Only the first edit after a rejected save clears the error; the flag check skips relabelling
-  // on every later keystroke.
-  connect(name_, &QLineEdit::textEdited, this, [this] {
+  // After a rejected save the error stays until the name holds more than spaces, the same rule by
+  // which save judges it; the flag check skips relabelling on every later keystroke.
+  connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!nameRequired_) return;
+    if (text.trimmed().isEmpty()) return;
     nameRequired_ = false;
     relabel();
+  });
+  // The phone's error goes once the text would pass save, which includes emptying the field. Typing
+  // never raises the error, so nobody is corrected halfway through a number.
+  connect(phone_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!phoneField_->hasError()) return;
+    if (isAcceptablePhone(text.trimmed())) phoneField_->setError(QString());
   });
   connect(phone_, &QLineEdit::returnPressed, this, &QuickAddCustomerSheet::save);
   connect(add_, &QPushButton::clicked, this, &QuickAddCustomerSheet::save);
@@ -111,7 +140,10 @@
   nameField_->setHint(l.text(QStringLiteral("Customer full name"), QStringLiteral("Jina kamili la mteja")));
   phoneField_->setCaption(l.text(QStringLiteral("Phone"), QStringLiteral("Simu")));
   phoneField_->setHint(l.text(QStringLiteral("Optional phone number"), QStringLiteral("Namba ya simu ya hiari")));
-  // The error shows only while nameRequired_ is set; an empty string clears it.
+  // The phone field itself remembers whether its phone was refused: an error it shows is written
+  // again in the current language, and a field without one stays without.
+  phoneField_->setError(phoneField_->hasError() ? phoneErrorText(l) : QString());
+  // The name's error shows only while nameRequired_ is set; an empty string clears it.
   nameField_->setError(nameRequired_ ? l.text(QStringLiteral("Name is required"), QStringLiteral("Jina linahitajika"))
                                      : QString());
   cancel_->setText(l.text(QStringLiteral("Cancel"), QStringLiteral("Ghairi")));
@@ -133,19 +165,25 @@
   // Return in the phone field and the add button both lead here, so a save already running makes
   // any further call a no-op.
   if (saving_) return;
-  // Trimming makes a name of only spaces count as empty: "  " sets the required error, refocuses
-  // the name field and sends nothing.
+  // Trimming makes a name of only spaces count as missing and a phone of only spaces as left out.
   const QString name = name_->text().trimmed();
-  if (name.isEmpty()) {
-    nameRequired_ = true;
-    relabel();
-    name_->setFocus(Qt::OtherFocusReason);
+  const QString phone = phone_->text().trimmed();
+  // Both fields are judged before anything returns, so one attempt marks all that is wrong. The
+  // errors are also cleared here, because a text replaced with setText emits no textEdited and
+  // would keep its old error through a good save.
+  nameRequired_ = name.isEmpty();
+  const bool phoneRefused = !isAcceptablePhone(phone);
+  phoneField_->setError(phoneRefused ? phoneErrorText(AppLocalizations::of(this)) : QString());
+  relabel();
+  // A rejected save sends nothing and puts the cursor in the first field that needs mending.
+  if (nameRequired_ || phoneRefused) {
+    QLineEdit* firstWrong = nameRequired_ ? name_ : phone_;
+    firstWrong->setFocus(Qt::OtherFocusReason);
     return;
   }
   // The request always holds the name; the phone key is added only when the trimmed phone is not
   // empty, so a blank phone is left out rather than sent empty.
   OrderedJsonObject request{{QStringLiteral("name"), name}};
-  const QString phone = phone_->text().trimmed();
   if (!phone.isEmpty()) request.insert(QStringLiteral("phone"), phone);
   // A failure keeps the sheet open with what was typed.
   runAction<Customer>(
